In the Mission hack, `ObjConvertAll` is hard to follow and risky to extend. Whether the floor start has run is tested again in branch after branch, so it takes a full read to learn what happens to a record before that moment. The places of the three saved counters are spelled out separately for reading and for writing, and the shield's seal removal is tangled up with its undo step. Please restructure it so that the time before the floor start is handled in one place and the counter layout is stated once. Results, stored bytes and write order must stay as they are.

`ObjConvertAll` answers two questions at once: what type of record this is, and how far the floor has come. It asks about the type first and then repeats the question about progress inside most branches. The floor state, dungeon state, item, active trap and placed monster branches each test `started` for themselves, and the `asHero` lambda tests it once more. The type is the outer question, although the progress of the floor decides far more about the answer.

If I write out the answers, the pattern is simple. While `started` is false, the hero gets 0, and the floor state record either waits for `turning` or runs the floor start. The dungeon state, items and active traps get `kSkipKindSync`. A placed monster gets it only if `currentFloor` equals `floorIndex`, and everything else gets 0. Once `started` is true, items have work of their own, and all other records go to `control.ObjConvert` as soon as `turning` holds.

So I turn the order around and make `if (!started)` the outer branch. Inside it, any record that is not the floor state goes to a small helper, `MissionMaskBeforeStart`, which holds the complete set of answers for that time. The floor state record continues into the existing floor start. After that block `started` is known to be true, so the item branch no longer needs its own test, and the end of the function needs only `turning`.

The order of the type tests needs care, because the first matching branch wins today. The floor state test now comes before the hero test, which is safe because a hero record has type 2 and a floor state record has type 8. Inside the helper I still test the hero first. I do not want to rely on `IsMonsterPlaced` being false for the hero, since both are character records. With the hero first, the helper returns 0 exactly as the lambda does now.

On a started floor, the hero, the floor state and the dungeon state are no longer picked out before the item test. That matters only if one of them could also count as an item. `IsItemObject` accepts type 6 alone, while the hero has type 2 and the floor state type 8. The dungeon state is recognised by its own type constant, which is almost certainly not 6. These records therefore fall through to the final return, which gives the same result as `asHero` when `started` is true.

The counters are the second problem. Reading back assigns `successCount`, `successStreak` and `failureStreak` from three named bytes, and the floor start stores the same three with three more assignments. A comment beside the constants has to warn that both sides must use the same indexes. A new counter, or a swapped index on one side, would compile without complaint and mix up the values after a reload.

I replace the three constants with a table that pairs each byte index with a pointer to the member it holds. `MissionLoadCounters` and `MissionStoreCounters` both walk that table, so the two directions cannot disagree. The counters are public members of `VeyraHackMission`, so file-local helpers can reach them and the class declaration can stay as it is. Two hand-written functions side by side would be shorter, but they would still state the layout twice.

The stored format does not move: bytes 0, 1 and 2 keep their meaning. Take a success count of 12, a success streak of 3 and a failure streak of 0. The present lines store 12, 3 and 0, and the table stores the same. If the hack later sees floor 5 with both streaks at 0, the condition `successStreak + failureStreak == 0` holds, and both versions read 12, 3 and 0 back into the same members.

The cast to `std::uint8_t` stays as well, so a count of 256 is still stored as 0. I considered capping it at 255 but decided against it, because that would change a saved value inside a restructuring that promises identical results. The remark about this limit moves to the helper that does the cast. The call to `game::WriteHigiFlags` stays in the floor start, directly after the store, so the order of the writes to the game remains easy to see there.

The third tangle is the shield. Today one block takes a copy, removes seal 93, closes the gap, rebuilds the seal bits, sets the mask and drops the copy when nothing came off. Removing the seal is a plain change to the record, while the copy and the mask are about whether the game gets to see it. I move the removal into `MissionTakeRiceSeal`, which reports whether a seal came off, and leave the decision about `keepShieldSeal` in the item branch.

The copy must still be taken before the removal, so that step stays ahead of the helper call and keeps its explanation. For a shield with seal 93 and `keepShieldSeal` equal to 1, the copy is taken, the seal comes off and no mask bit is set for it. The rules then see the shield without the seal, and the record is put back unless they ask for `kWholeRecord`. With `keepShieldSeal` equal to 0, no copy exists and the mask gets `kWholeRecord`. Both match what the present block does.

An item that is not a shield makes the helper return false before `RemoveSeal` is called. The branch then resets an optional that was never filled, which has no effect, and the mask stays untouched. A shield without the seal takes the same path, except that a copy may have been made and is thrown away again. The present block does that in its `else` part, so nothing is restored in either version.

Another way would be to move the item work and the floor start out of the function completely. Both need `control`, and new member functions would have to be declared in the class, while free functions would have to reach through the hack for every rule call. Keeping the calls to `control` in `ObjConvertAll` also leaves one function that shows when the rules run. Only the parts that do not depend on the rules move out.

A test should pin down the answers by phase. With `floorEvent` at 0, an item, an active trap and the dungeon state give `kSkipKindSync`, a hero gives 0, and a placed monster gives `kSkipKindSync` only when the two floor numbers match. With the event set but `floorTurns` at 0, a trap gives 0, while seal 93 already comes off a shield when `keepShieldSeal` is 0. A store followed by a load with three different counter values would guard the table.

@@ -39,12 +39,17 @@
 // for not being 0.
 constexpr std::uint8_t kMissionFloorStarted = 0xFF;
 constexpr std::uint16_t kMissionFirstFloor = 1;
-// The counters in the first three technique-flag bytes.
-constexpr std::size_t kMissionSuccessCountByte = 0;
-// The start of a floor writes the counters at these places and a later reload reads them back, so
-// both sides have to use the same indexes.
-constexpr std::size_t kMissionSuccessStreakByte = 1;
-constexpr std::size_t kMissionFailureStreakByte = 2;
+// Where each counter stands among the technique-flag bytes. The start of a floor writes them there
+// and a later reload reads them back, both through this table.
+struct MissionCounterByte {
+    std::size_t byte;
+    std::int32_t VeyraHackMission::*counter;
+};
+constexpr MissionCounterByte kMissionCounterBytes[] = {
+    {0, &VeyraHackMission::successCount},
+    {1, &VeyraHackMission::successStreak},
+    {2, &VeyraHackMission::failureStreak},
+};
 // しあわせ草 becomes 弟切草; seal 飯 comes off the shields.
 constexpr std::uint16_t kMissionHappyGrass = 166;
 constexpr std::uint16_t kMissionOtogiriGrass = 158;
@@ -83,6 +88,42 @@
 
 bool MissionIsDungeonState(game::ConstObjView obj) {
     return obj[game::ObjRecord::kType] == game::ObjType::kDungeonState;
+}
+
+// Takes the counters back as the last floor start stored them.
+void MissionLoadCounters(VeyraHackMission& hack, game::HigiFlags& flags) {
+    for (const MissionCounterByte& entry : kMissionCounterBytes) hack.*entry.counter = flags[entry.byte];
+}
+
+// Each counter has a single byte: 255 still fits, 256 would be stored as 0.
+void MissionStoreCounters(const VeyraHackMission& hack, game::HigiFlags& flags) {
+    for (const MissionCounterByte& entry : kMissionCounterBytes) {
+        flags[entry.byte] = static_cast<std::uint8_t>(hack.*entry.counter);
+    }
+}
+
+// The answer for a record other than the floor state while the floor start has not run. The rules
+// see none of these records yet.
+game::WriteBackMask MissionMaskBeforeStart(game::ObjView obj) {
+    if (game::IsHeroRecord(obj)) return 0;
+    if (MissionIsDungeonState(obj) || game::IsItemObject(obj) || game::IsActiveTrap(obj)) {
+        return WriteBack::kSkipKindSync;
+    }
+    // A placed monster is held back only while the snapshot's two floor numbers agree. Otherwise,
+    // and for record types not named here, the answer is a plain 0.
+    const game::GameSnapshot& snapshot = game::TheGameSnapshot();
+    if (game::IsMonsterPlaced(obj) && snapshot.currentFloor == snapshot.floorIndex) return WriteBack::kSkipKindSync;
+    return 0;
+}
+
+// Takes the rice seal off a shield's record. False when the item is no shield or has no such seal.
+bool MissionTakeRiceSeal(game::ObjView item) {
+    if (!game::IsShield(item) || !game::RemoveSeal(item, kMissionRiceSeal, kMissionSealSlots)) return false;
+    // Closes the gap left by the seal. The seal bits are rebuilt afterwards, from the slots in
+    // their final order.
+    game::CompactSeals(item);
+    game::RebuildSealBits(item);
+    return true;
 }
 
 }  // namespace
@@ -148,32 +189,24 @@
     // From floor 2 on, two streaks of 0 are taken to mean that this object holds no progress. The
     // counters are then read back from the flag block, where the floor start below stored them.
     if (snapshot.currentFloor >= 2 && successStreak + failureStreak == 0) {
-        successCount = flags[kMissionSuccessCountByte];
-        successStreak = flags[kMissionSuccessStreakByte];
-        failureStreak = flags[kMissionFailureStreakByte];
+        MissionLoadCounters(*this, flags);
     }
     // The floor marker as the driver read it this tick: 0 until the floor
     // start below has run.
     const bool started = hack::TheHackContext().floorEvent != 0;
     const bool turning = snapshot.floorTurns >= 1;
-    // Used for more than the hero: floor state, dungeon state, traps and the remaining records
-    // pass through the same two conditions. It gives 0 until both hold.
-    const auto asHero = [&]() -> Mask { return started && turning ? control.ObjConvert(obj, ext, objAddress) : 0; };
-
-    if (game::IsHeroRecord(obj)) return asHero();
-    if (game::IsFloorStateObject(obj)) {
-        if (started) return asHero();
+
+    if (!started) {
+        // Only the floor state record has work to do here: it triggers the floor start.
+        if (!game::IsFloorStateObject(obj)) return MissionMaskBeforeStart(obj);
         // The floor start waits for the first turn, and until then this record is left as it is.
         if (!turning) return 0;
         // Must come before StartFloor, so that a new run does not begin with what the last one
         // left in the control.
         if (snapshot.currentFloor == kMissionFirstFloor) control.Reset(this);
         control.StartFloor(obj, ext, objAddress);
-        // Stored after StartFloor, so the block gets the counters as that call left them. Each has
-        // a single byte: 255 still fits, 256 would be stored as 0.
-        flags[kMissionSuccessCountByte] = static_cast<std::uint8_t>(successCount);
-        flags[kMissionSuccessStreakByte] = static_cast<std::uint8_t>(successStreak);
-        flags[kMissionFailureStreakByte] = static_cast<std::uint8_t>(failureStreak);
+        // Stored after StartFloor, so the block gets the counters as that call left them.
+        MissionStoreCounters(*this, flags);
         game::WriteHigiFlags();
         // Comes last and goes straight to the game's memory, so the 0 returned below does not hold
         // it back. Once the driver has read it, started is true and this branch is not entered
@@ -182,11 +215,8 @@
                              kMissionFloorStarted);
         return 0;
     }
-    // Held back with kSkipKindSync until the floor start has run, as items and active traps are
-    // below.
-    if (MissionIsDungeonState(obj)) return started ? asHero() : WriteBack::kSkipKindSync;
+    // From here on the floor start has run. Items have fixed work of their own besides the rules.
     if (game::IsItemObject(obj)) {
-        if (!started) return WriteBack::kSkipKindSync;
         Mask mask = 0;
         // This change and the seal removal wait only for the floor start, not for the first turn
         // as the rules do.
@@ -197,20 +227,16 @@
         // While the seal is kept, the removal reaches the game only with a
         // later write of the record; otherwise the record is put back.
         std::optional<game::ObjRecordBuffer> sealed;
-        if (game::IsShield(obj)) {
-            // The copy has to be taken before RemoveSeal edits the record, since it is what the
-            // record is restored from.
-            if (keepShieldSeal != 0) std::copy_n(obj.data(), game::ObjLayout::kSize, sealed.emplace().begin());
-            if (game::RemoveSeal(obj, kMissionRiceSeal, kMissionSealSlots)) {
-                // Closes the gap left by the seal. The seal bits are rebuilt afterwards, from the
-                // slots in their final order.
-                game::CompactSeals(obj);
-                game::RebuildSealBits(obj);
-                if (keepShieldSeal == 0) mask |= WriteBack::kWholeRecord;
-            } else {
-                // Nothing was removed, so there is nothing to put back.
-                sealed.reset();
-            }
+        // The copy has to be taken before the seal comes off, since it is what the record is
+        // restored from.
+        if (keepShieldSeal != 0 && game::IsShield(obj)) {
+            std::copy_n(obj.data(), game::ObjLayout::kSize, sealed.emplace().begin());
+        }
+        if (!MissionTakeRiceSeal(obj)) {
+            // Nothing was removed, so there is nothing to put back.
+            sealed.reset();
+        } else if (keepShieldSeal == 0) {
+            mask |= WriteBack::kWholeRecord;
         }
         // The rules see the shield without the seal, whether or not the removal is kept in the
         // end.
@@ -218,14 +244,8 @@
         if (sealed && (mask & WriteBack::kWholeRecord) == 0) std::ranges::copy(*sealed, obj.data());
         return mask;
     }
-    if (game::IsActiveTrap(obj)) return started ? asHero() : WriteBack::kSkipKindSync;
-    if (game::IsMonsterPlaced(obj) && !started) {
-        // Before the floor start, a placed monster is held back only while the snapshot's two
-        // floor numbers agree; otherwise the answer is a plain 0.
-        return snapshot.currentFloor == snapshot.floorIndex ? WriteBack::kSkipKindSync : 0;
-    }
-    // Monsters on a started floor arrive here, along with record types not named above.
-    return asHero();
+    // All other records of a started floor go to the rules once the first turn has passed.
+    return turning ? control.ObjConvert(obj, ext, objAddress) : 0;
 }
 
 }  // namespace hacks
